Several pipe-copy tests can pass without proving anything. When opening a copy fails, or no copy is listed for the pipe, the checks that a name has no extension may still hold, and the check of the fallback to /tmp checks nothing when no copy is listed. The bytes of a fresh copy are not compared with what was sent. Make these situations fail the test. Also cover a producer that sends its bytes in pieces with pauses, a second copy of the same pipe, and a pipe that sends exactly the size limit.

The weak point is copy_of. When open_stream_copy fails, it returns a text that starts with "failed: " and relies on the caller's check of the name to expose the problem. That works for a caller that expects an ending such as .pdf. It does not work for a caller that expects no extension, because such a caller searches for a dot and is satisfied when there is none.

The check on long_object shows the effect. It compares copy_of(folder / "b", long_object).find('.') with npos. If the open failed with a description that contains no dot, copy_of would return "failed: " plus that description, find would give npos, and the check would pass although no copy exists. With a check on the open inside copy_of, the same situation fails the running test and prints the pipe's path and the description.

There is a second way to the same false success. The local variable copy starts empty and is filled in only when an entry's source equals the pipe path. If the list has no such entry, copy_of returns an empty string, which also has no dot. The fallback test has the same hole twice over: an empty name does not start with "failed", and its loop over the entries never reaches the check on /tmp/quorvel-pipes- when nothing matches.

I therefore want one lookup that insists on finding its entry. The header of the stream copies says that the list holds at most one copy per pipe path, the newest. Each caller of the lookup has just made or reused a copy, so the right number of entries is exactly 1. A helper, listed_copy, counts the matches, expects 1, and returns the path. It takes over the searches in copy_of, in the reuse test and in the fallback test, so none of them can silently find nothing.

The lock needs a little care in that move. The reuse test takes the path out under the mutex and releases the mutex before it calls delete_stream_copies, which probably takes the same mutex. In listed_copy the lock_guard ends when the function returns, so the order is preserved. The fallback test no longer holds the lock while it checks the text, which is harmless because it works on its own string by then.

The other gap is the content. copy_of opens the copy and then looks only at its name, so a copy with a missing or doubled stretch could go unnoticed as long as its name came out right. Reading the returned handle with read_rest and comparing the result with the bytes that were sent closes this for every call of copy_of. I compare the two inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a long text would otherwise print both texts in full.

I considered leaving copy_of alone and strengthening each check of the name at its caller. That would repeat the same condition in several tests, and the next test without an extension could easily forget it. Putting the expectations into the helper covers present and future callers. The returned "failed: " text stays, so the fallback test's existing check on it keeps its meaning.

Content matters most when it arrives slowly. PipeWriter currently offers everything that is left with each write, so the tests have no means of imitating a producer that sends a little, waits and sends more. I add an optional Pace with a largest piece size and a pause after each write. Its defaults are npos and zero milliseconds. std::min(rest.size(), npos) is simply rest.size(), so a writer built without a pace offers the same bytes per write as before.

An example makes the difference concrete. For "%PDF-1.7\n", which is 9 bytes, the present loop offers 9 bytes in the first write. With a piece size of 3, the first write offers "%PD", the second "F-1" and the third ".7\n", with a pause after each. The copy must still hold all 9 bytes and its name must still end in .pdf. The pauses do not guarantee that the reader sees every piece separately, but they make several reads very likely, and the expected result is the same either way.

A few inputs are worth sending in pieces. All 256 byte values, one per write, would expose code that stops at a zero byte or treats bytes as text. At least 300,000 bytes of numbered lines in pieces of 40,000 take 8 writes, and the numbers make a lost, doubled or swapped stretch change the content. A .docx archive in pieces of 16 bytes checks that the extension is judged from the whole copy, since a ZIP archive has its directory at the end. The pauses are at most 5 milliseconds, far below the default pipe wait of 5,000 milliseconds.

The rule of one copy per pipe path deserves its own test. Copying the same pipe twice without reuse should leave one entry with the second content, and the header says that a copy file is deleted with its value, so the first file should be gone as well. I do not want to compare the two file names, because the numbering is not what the test is about. With TMPDIR pointing to a separate scratch folder, the test can count the files in this user's folder and expect exactly 1. The second PipeWriter finds the pipe already there; its mkfifo then fails, the result is ignored, and the existing pipe is used.

The size limit is tested from above only. pipe_copy_limit is described as the most bytes copied from one pipe, and the existing error speaks of more than 256 MB, so a pipe that sends exactly 268,435,456 bytes has to succeed. An off-by-one comparison that refused the limit itself would not be caught by the test that sends one byte more. I check the size through the handle and again through the listed path, and I do not read the content back, which would need another 256 MB of memory.

These tests add copies to a list that all tests in the process share. A copy of 256 MB should not stay on disk until the process ends, and RemovalOnSignal holds a fixed number of paths at once, so leftover copies could use up places that a later signal test probably needs. Each new test therefore ends with delete_stream_copies. The reuse test already calls that function in the middle of a run, so doing so is nothing new.

The expectations rest on what the headers promise and on what the present tests already assume, so they should hold for the program as it stands. The main cost is the time and disk space for one more transfer of 256 MB, which I accept because the boundary cannot be reached with fewer bytes. The pauses add well under a second or so in total. The new standard headers are algorithm for std::min, chrono for the pause and iterator for std::distance.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include "formats/archive/zip/zip_test_support.hpp"
@@ -21,17 +24,24 @@
 
 namespace quorvel::sources {
 namespace {
+
+// How a writer hands over its bytes: at most `piece` bytes with one write, then a wait of `pause`.
+// The defaults offer everything at once and do not wait.
+struct Pace {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
 
 // A named pipe in a scratch folder and a thread that writes the bytes into it.
 class PipeWriter {
  public:
   // The pipe is made before the thread starts, so both the thread and the caller's open find it
-  // once the constructor returns.
-  PipeWriter(const std::filesystem::path& fifo, std::string bytes) : fifo_(fifo) {
+  // once the constructor returns. A pipe that is already there is used again.
+  PipeWriter(const std::filesystem::path& fifo, std::string bytes, Pace pace = {}) : fifo_(fifo) {
     ::mkfifo(fifo.c_str(), 0600);
     // The thread keeps `this`, so the object has to stay where it was built until the thread has
     // ended.
-    thread_ = std::jthread([this, bytes = std::move(bytes)] {
+    thread_ = std::jthread([this, bytes = std::move(bytes), pace] {
       // Opening a named pipe for writing blocks until a reader opens it, so this has to run beside
       // the test thread.
       const int fd = ::open(fifo_.c_str(), O_WRONLY);
@@ -39,9 +49,10 @@
       while (!rest.empty()) {
         // A write may take only part of the bytes; what was taken is cut off and the rest is
         // offered again.
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), pace.piece));
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pace.pause);
       }
       ::close(fd);
     });
@@ -54,20 +65,36 @@
   std::jthread thread_;
 };
 
-// Sends the bytes through a new pipe and returns the file name of the copy, without its folder. A
-// failed open gives a text starting with "failed: ", which the callers' checks on the name then
-// show. The inner scope joins the writer before the list is searched.
-std::string copy_of(const std::filesystem::path& fifo, std::string bytes) {
+// The path of the copy listed for a pipe. The callers have just made or reused one, and the list
+// holds at most one per pipe path, so any other number than one fails the running test.
+std::filesystem::path listed_copy(const std::filesystem::path& fifo) {
   std::filesystem::path copy;
-  {
-    PipeWriter writer(fifo, std::move(bytes));
-    auto file = open_stream_copy(fifo, false);
-    if (!file) return "failed: " + file.error().describe();
-  }
+  int found = 0;
   std::lock_guard lock(stream_copies().mutex);
   for (const StreamCopy& entry : stream_copies().entries)
-    if (entry.source == fifo) copy = entry.copy;
-  return copy.filename().string();
+    if (entry.source == fifo) {
+      copy = entry.copy;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << fifo.string();
+  return copy;
+}
+
+// Sends the bytes through a pipe and returns the file name of the copy, without its folder. The
+// copy has to hold the bytes that were sent. A failed open fails the running test here, because
+// the text returned then, "failed: " and the error, may pass a check for a name without a dot. The
+// inner scope joins the writer before the list is searched.
+std::string copy_of(const std::filesystem::path& fifo, const std::string& bytes, Pace pace = {}) {
+  {
+    PipeWriter writer(fifo, bytes, pace);
+    auto file = open_stream_copy(fifo, false);
+    EXPECT_TRUE(file) << fifo.string() << ": " << file.error().describe();
+    if (!file) return "failed: " + file.error().describe();
+    const auto content = file->read_rest();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content && *content == bytes) << fifo.string() << ": the copy differs from what was sent";
+  }
+  return listed_copy(fifo).filename().string();
 }
 
 TEST(StreamCopy, CopiesNamedAfterTheProcessWithExtensionsByContent) {
@@ -111,19 +138,49 @@
   auto again = open_stream_copy(fifo, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->read_rest(), "once");
-  std::filesystem::path copy;
-  {
-    // The path is taken out under the lock, and the lock is released before the copies are deleted
-    // below.
-    std::lock_guard lock(stream_copies().mutex);
-    for (const StreamCopy& entry : stream_copies().entries)
-      if (entry.source == fifo) copy = entry.copy;
-  }
+  // The list's lock is released again before the copies are deleted below.
+  const std::filesystem::path copy = listed_copy(fifo);
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(std::filesystem::status(copy).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   delete_stream_copies();
   EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(StreamCopy, BytesSentInPiecesMakeOneWholeCopy) {
+  file_io::ScratchFolder folder;
+  // copy_of compares the content. Here it is every byte value, the zero byte included, one with
+  // each write.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  copy_of(folder / "a", every_byte, Pace{1, std::chrono::milliseconds(1)});
+  // The lines are numbered, so a lost, doubled or swapped stretch changes the content.
+  std::string lines;
+  for (int number = 0; lines.size() < 300'000; ++number) lines += std::to_string(number) + "\n";
+  EXPECT_EQ(copy_of(folder / "b", lines, Pace{40'000, std::chrono::milliseconds(5)}).find('.'), std::string::npos);
+  // The first piece, "%PD", does not yet tell the format.
+  EXPECT_TRUE(copy_of(folder / "c", "%PDF-1.7\n", Pace{3, std::chrono::milliseconds(5)}).ends_with(".pdf"));
+  // The directory of a ZIP archive comes last, so the extension needs the whole copy.
+  const std::string document =
+      comparison::zip::zip_bytes({{"[Content_Types].xml", "<T/>"}, {"word/document.xml", "<w/>"}});
+  EXPECT_TRUE(copy_of(folder / "d", document, Pace{16, std::chrono::milliseconds(1)}).ends_with(".docx"));
+  delete_stream_copies();
+}
+
+TEST(StreamCopy, CopyingAgainKeepsOnlyTheNewestCopy) {
+  file_io::ScratchFolder folder;
+  // A folder of their own for the copies, so that they can be counted.
+  file_io::ScratchFolder copies;
+  const auto fifo = folder / "pipe";
+  ::setenv("TMPDIR", copies.path().c_str(), 1);
+  copy_of(fifo, "first");
+  copy_of(fifo, "second");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(file_io::file_content(listed_copy(fifo)), "second");
+  // The file of the first copy went with its entry.
+  const auto own = copies / ("quorvel-pipes-" + std::to_string(::getuid()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), std::filesystem::directory_iterator()), 1);
+  delete_stream_copies();
 }
 
 TEST(StreamCopy, NamedPipeWithoutWriterFailsAfterTheWait) {
@@ -150,6 +207,21 @@
   while (long_object.size() <= detection::notebook_probe_bytes) long_object += "[1, 2, 3], ";
   long_object += R"([]], "cells": [], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})";
   EXPECT_EQ(copy_of(folder / "b", long_object).find('.'), std::string::npos);
+}
+
+TEST(StreamCopy, ExactlyTheLimitIsCopied) {
+  file_io::ScratchFolder folder;
+  const auto fifo = folder / "brim";
+  {
+    PipeWriter writer(fifo, std::string(pipe_copy_limit, 'x'));
+    auto file = open_stream_copy(fifo, false);
+    ASSERT_TRUE(file) << file.error().describe();
+    // Only the size is checked; reading the content back would take as much memory again.
+    EXPECT_EQ(file->size(), pipe_copy_limit);
+  }
+  EXPECT_EQ(std::filesystem::file_size(listed_copy(fifo)), pipe_copy_limit);
+  // A copy this large should not stay on disk until the process ends.
+  delete_stream_copies();
 }
 
 TEST(StreamCopy, MoreThanTheLimitLeavesNoCopy) {
@@ -242,11 +314,8 @@
   const std::string copy = copy_of(folder / "pipe", "text");
   ::unsetenv("TMPDIR");
   EXPECT_FALSE(copy.starts_with("failed")) << copy;
-  std::lock_guard lock(stream_copies().mutex);
-  for (const StreamCopy& entry : stream_copies().entries)
-    if (entry.source == folder / "pipe") {
-      EXPECT_TRUE(entry.copy.string().starts_with("/tmp/quorvel-pipes-"));
-    }
+  const std::string listed = listed_copy(folder / "pipe").string();
+  EXPECT_TRUE(listed.starts_with("/tmp/quorvel-pipes-")) << listed;
 }
 
 // Whether the folder has a file named after the process. The dash belongs to the match, so that
